The exponential, elastic and bounce curves are tuned by bare numbers such as 10.75f, 11.125f and 0.984375f. Nothing in the code says what they stand for or that some of them follow from others, so anyone who wants to adjust the feel of a curve has to work the maths out again and can easily break the joins. Please make these formulas readable: the tuning numbers should carry their meaning, and dependent ones should visibly follow from the ones they depend on. This is a clean-up of style and comments, so the eased values must stay the same.

The back curves already show how this code prefers to treat tuning numbers: kBack has a name and a comment about its effect, and kBackInOut is calculated from it. The exponential, elastic and bounce curves do not follow that habit. Their formulas are correct, but they hold literals such as 10, 20, 10.75f, 0.75f, 11.125f and 4.5f with almost no hint of where these come from. The weakness is one of style and text, and the results need no correction.

The cause is that several literals are really one decision written down more than once. The 10 in EaseInExpo is the number of times the value doubles over a full run. The same 10 sets how fast the elastic swings grow or fade, and the 20 in the in-out curves is twice that number, because each half runs through the whole exponential in half the time. A maintainer who wants a softer exponential has to find every copy and work out which other numbers must move with it.

The elastic numbers are the hardest to read. The period of the sine is 3 in the single curves and 4.5 in the in-out curve, measured on the same scale as the exponent. The 0.75f in EaseOutElastic is a quarter of 3, and 10.75f is 10 plus that quarter. Likewise, 11.125f is 10 plus a quarter of 4.5. The quarter is there so that the sine is -1 at the point where the exponential factor is 1, which makes the out curve start from 0 and the in curve arrive at 1. If someone changes only the period, that relation breaks and the curve jumps at one end.

I therefore give the exponent scale, the elastic periods, the lag and the angle factor their own constants beside kBack, and I calculate the lag, the angle factor and the doubled in-out scale from the primary values. That leaves three numbers to tune: kHalvings, kElasticPeriod and kElasticPeriodInOut. A comment next to every literal would be a smaller change, but it would still leave the dependent numbers free to drift apart, so I prefer expressions that state the dependency.

The bounce function has a similar problem in another form. Its existing comment explains the idea well, but n is typed as 7.5625f although it is the square of d, and the raised offsets 0.75f, 0.9375f and 0.984375f are separate literals. Each offset is 1 minus the square of half the width of its parabola, with the widths measured in units of which the whole run has 2.75. The three later branches also repeat the same two statements with different numbers.

For these branches I use a small helper, rebound, that takes the middle and the half width of one parabola. The calls then read as 1.5f with 0.5f, 2.25f with 0.25f and 2.625f with 0.125f, and the halving of each rebound is plain to see. A loop over a table of pieces would also work, but four branches are short enough, and the branch limits are easier to follow when they stand next to the calls. The span has to remain the sum of the piece widths, 1 + 1 + 0.5 + 0.25, so I say that in the comment on kBounceSpan.

Keeping the results the same takes some care, since this is float arithmetic. In the elastic in curve I write the phase as kHalvings * t minus the parenthesised sum kHalvings + kElasticLag. Without the parentheses there would be two subtractions instead of one, which could round differently. The sum is exactly 10.75, and 11.125, 20 and 7.5625 also have exact float representations, so each derived constant is the same float as the literal that it replaces. The angle factor is the same expression as before, 2 * kPi divided by the period.

Two inputs show the equality. EaseOutElastic at t = 0.1 gives an exponential factor of 2^-1, and the sine is taken at (1 - 0.75) * (2 * kPi / 3), which is 30 degrees. The result is 0.5 * 0.5 + 1, or about 1.25. With the constants, kElasticLag is 0.75 and kElasticAngle is 2 * kPi / 3, so the calculation and the result are the same.

For the bounce I take outBounce at t = 0.5. The present code goes into the second branch, since 0.5 is below 2 / 2.75, subtracts 1.5 / 2.75 and returns about 0.015625 + 0.75, which is 0.765625. The new code calls rebound with 1.5f and 0.5f, subtracts the same shift and adds 1 - 0.25, so it also returns about 0.765625.

Some comments have to move along with the names. The remark on the exact ends speaks of 2^-10, which would become wrong as soon as the scale is tuned, so it should refer to kHalvings. It is also worth saying there that the out curve alone would miss 1 by the same amount, because that is why the upper cut-off matters too. The description at the top gains a sentence about where the tuning numbers stand, so that a reader looks there first.

Nothing changes for callers. TweenSystem and Animator pass an Ease and a progress value to easeAt and use the returned share, and its signature stays as it is. The new names live in the unnamed namespace next to kBack, so they cannot clash with names in other source files.

The existing tests compare the curves at 0, 0.3, 0.5, 0.8 and 1, with a tolerance of 2e-6f for the inner points, and that guards most of these formulas. The last bounce parabola only begins at 2.5 / 2.75, about 0.909, so EaseOutBounce does not reach it at those points. A further check at t = 0.95 would pin it: both the present and the new code give about 0.984531 there. A check of EaseOutElastic at 0.1 against 1.25 would also be useful, because it fails as soon as the lag and the period no longer fit together.

@@ -3,7 +3,8 @@
  * between calls. Progress is first cut off at 0 and 1, and what lies between goes through one
  * formula per curve. Out curves mostly mirror their in curve by working on the way left, and
  * in-out curves join two half-size pieces that meet at 0.5. Back and elastic curves leave the
- * range 0 to 1 on the way, so a caller must cope with such results.
+ * range 0 to 1 on the way, so a caller must cope with such results. The tuning numbers of the
+ * exponential, back, elastic and bounce curves stand above easeAt, each with its meaning.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,34 +15,52 @@
 namespace engine {
 namespace {
 
+// An exponential curve doubles the way done, or halves the way left, ten times over a full run.
+// Elastic swings grow or fade at the same rate.
+constexpr float kHalvings = 10.0f;
+// Each half of an in-out curve is a full run in half the time.
+constexpr float kHalvingsInOut = 2 * kHalvings;
+// One elastic swing lasts this many halvings: 3 of 10, so three tenths of the way.
+constexpr float kElasticPeriod = 3.0f;
+// The same for the in-out curve: 4.5 of 20, so a little under a quarter of the way.
+constexpr float kElasticPeriodInOut = 4.5f;
+// The sine lags by a quarter of a swing, so it is -1 where the exponential factor is 1.
+constexpr float kElasticLag = kElasticPeriod / 4;
+constexpr float kElasticLagInOut = kElasticPeriodInOut / 4;
+// Turns a number of halvings into the angle of the sine.
+constexpr float kElasticAngle = 2 * kPi / kElasticPeriod;
+constexpr float kElasticAngleInOut = 2 * kPi / kElasticPeriodInOut;
+
 // Makes the back curves overshoot by about a tenth of the way.
 constexpr float kBack = 1.70158f;
 // The larger factor keeps that tenth after the in-out curve halves its result.
 constexpr float kBackInOut = kBack * 1.525f;
 
-// Four parabolas of equal steepness. As n is d squared, the first reaches 1 at t = 1/d; each later
-// one is shifted to its own middle and raised so that it starts at 1 again: 0.25 + 0.75, then
-// 0.0625 + 0.9375.
+// The bounce curve in units of its first fall: the fall takes 1 and the three rebounds take 1, 0.5
+// and 0.25, which makes 2.75 for the full run.
+constexpr float kBounceSpan = 2.75f;
+// The square of the span, so that the first fall reaches 1 after exactly one unit.
+constexpr float kBounceSteepness = kBounceSpan * kBounceSpan;
+
+// One rebound: a parabola as steep as the first fall, with its lowest point at `middle`. It is
+// raised so that it is 1 at `halfWidth` to either side; both are in units of the first fall.
+float rebound(float t, float middle, float halfWidth) {
+    t -= middle / kBounceSpan;
+    return kBounceSteepness * t * t + (1 - halfWidth * halfWidth);
+}
+
 float outBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    if (t < 1 / kBounceSpan) return kBounceSteepness * t * t;
+    if (t < 2 / kBounceSpan) return rebound(t, 1.5f, 0.5f);
+    if (t < 2.5f / kBounceSpan) return rebound(t, 2.25f, 0.25f);
+    return rebound(t, 2.625f, 0.125f);
 }
 
 }  // namespace
 
 float easeAt(Ease ease, float t) {
-    // The ends must be exact: the exponential in curve alone would give 2^-10, not 0, at the
-    // start.
+    // The ends must be exact: the exponential in curve alone would give 2^-kHalvings, not 0, at
+    // the start, and the out curve would miss 1 by as much at the end.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     const float u = 1 - t;      // the way left, for the out curves
@@ -81,11 +100,12 @@
         case Ease::EaseInOutQuint:
             return firstHalf ? 16 * t * t * t * t * t : 1 - w * w * w * w * w / 2;
         case Ease::EaseInExpo:
-            return std::exp2(10 * t - 10);
+            return std::exp2(kHalvings * t - kHalvings);
         case Ease::EaseOutExpo:
-            return 1 - std::exp2(-10 * t);
+            return 1 - std::exp2(-kHalvings * t);
         case Ease::EaseInOutExpo:
-            return firstHalf ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+            return firstHalf ? std::exp2(kHalvingsInOut * t - kHalvings) / 2
+                             : (2 - std::exp2(kHalvings - kHalvingsInOut * t)) / 2;
         case Ease::EaseInCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::EaseOutCirc:
@@ -103,14 +123,18 @@
             return firstHalf ? half : 1 - half;
         }
         case Ease::EaseInElastic:
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            return -std::exp2(kHalvings * t - kHalvings) *
+                   std::sin((kHalvings * t - (kHalvings + kElasticLag)) * kElasticAngle);
         case Ease::EaseOutElastic:
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+            return std::exp2(-kHalvings * t) *
+                       std::sin((kHalvings * t - kElasticLag) * kElasticAngle) +
+                   1;
         case Ease::EaseInOutElastic: {
             // At t = 0.5 the sine is -1, so both halves give 0.5.
-            const float wave = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-            return firstHalf ? -std::exp2(20 * t - 10) * wave / 2
-                             : std::exp2(10 - 20 * t) * wave / 2 + 1;
+            const float wave = std::sin((kHalvingsInOut * t - (kHalvings + kElasticLagInOut)) *
+                                        kElasticAngleInOut);
+            return firstHalf ? -std::exp2(kHalvingsInOut * t - kHalvings) * wave / 2
+                             : std::exp2(kHalvings - kHalvingsInOut * t) * wave / 2 + 1;
         }
         case Ease::EaseInBounce:
             return 1 - outBounce(u);
